The Saved Views panel can only delete entries. Their order is fixed by when they were saved, and that order matters, because the main menu gives its nine keyboard shortcuts to the first nine entries. Today the only way to bring a view forward is to delete views and save them again.

Please let the user move the chosen entry up or down by one place from the panel. The entry should stay chosen, so that it can be moved several places in a row, and the menus should follow the new order at once. Entries that the panel skips as unreadable must stay stored.

The panel has a list of names, a Delete button and a Close button. Delete is the only operation on an entry. The list shows what entries() returns, and entries() walks the stored array from front to back, so the order on screen is the stored order. Nothing in the panel can change that order.

The order is more than cosmetic. The main menu has items for the first nine saved views, which carry Ctrl+Alt+1 to Ctrl+Alt+9, so an entry's position decides whether it has a shortcut and which one. A user who saves a tenth view and uses it every day has to delete an earlier one to give it a shortcut.

The smallest useful operation is to exchange an entry with its neighbour. Two buttons, Move Up and Move Down, cover it and sit next to Delete, where the user already looks for operations on the chosen row. Any order can be reached by repeating them, provided the moved entry stays chosen after each click.

Drag and drop inside the list widget is the obvious alternative. I decide against it because the widget would then reorder its own items first, and I would have to work out afterwards what the stored array should become. With buttons the array changes first and the list is refilled from it, which is the order of work that the Delete handler already follows.

The difficult part is the meaning of a row. entries() skips any stored value that is not a dictionary with an array under Configuration and a string or null under Name. A row therefore counts only the accepted entries, while an index into the stored array counts everything. The two agree only while no skipped value stands before the row. Exchanging stored[row] with stored[row - 1] would be wrong as soon as they differ.

Suppose the stored array holds A, then a plain string, then B. entries() gives A and B, so B is on row 1. Under the present code the panel has no way to put B before A. A naive exchange of indexes 0 and 1 would put the string first and A second, and the panel would still show A before B, so the click would appear to do nothing. With the mapping, rows 0 and 1 stand for stored positions 0 and 2. The exchange gives B, the string, A, and the panel shows B and then A.

For this I need a function that lists the stored positions of the accepted entries, and it must accept exactly what entries() accepts. If the condition existed twice, a later change to one copy would shift the rows against the positions. I therefore move the test into isNamedConfiguration and let entries() call it as well. The outcome in entries() stays the same: a value that is not a dictionary is refused, a null name is accepted and becomes an empty string, and a refused value is logged and skipped.

entries() also stops once it has kMaximumEntries, which is 1000. The list of positions has to stop at the same count. Otherwise Move Down on the last row of a longer stored list would exchange that entry with one the panel does not show, and the chosen entry would disappear from it. With the same limit, the row after the last has no position and the move is refused.

The refusal belongs in the exchange itself. It takes two rows and does nothing unless both are listed. That covers Move Up on the first row, where the second row is -1, and Move Down on the last row, where it equals the number of positions. It also covers the case without a current row, because currentRow is then -1 and the first argument fails the test. The comparison happens on int values before any cast to an unsigned index.

A refused move must have no side effects. The exchange answers false before it writes or posts, so the menus do not rebuild for nothing and the handler leaves the list alone. A successful move writes the whole array back and then calls post(), in that order, because an observer that rebuilds its menu reads the stored list again. The stored format does not change: the two dictionaries trade places whole, so each name keeps its configuration and any further keys it may have.

After a successful move the handler calls reloadPanel and then sets the current row to the new place. The refill clears the list, which loses the current row, so without that last step the user would have to pick the entry again for every place it moves. Take A, B, C with C chosen. The first click on Move Up gives A, C, B with row 1 current, the second gives C, A, B with row 0 current, and a third changes nothing.

I considered disabling the buttons at the ends of the list. The refill passes through a state with no current row, so a button that follows the current row would be disabled for a moment during each move. Qt moves the keyboard focus away from a widget when it is disabled, and a user pressing Space repeatedly would end up on another button. A click that does nothing is milder, and Delete already behaves that way without a current row.

Four buttons need more room than two, so I widen the initial size from 320 to 420 and keep the height of 260. The new titles go through kit::localized like the others; whether the translation tables need entries for them still has to be checked. Delete passes its row straight to removeAt, so it probably meets the same difference between rows and stored positions. That is a separate question from ordering, and I leave its behaviour as it is.

A test should store three entries, fill the panel, choose the second, click Move Up, and check the names, the configurations and the current row. It should click again at the top and check that the array is unchanged and that no notification is posted. Another case should put an unreadable value between two entries and check that it stays at its own position while its neighbours trade places. A click with no row chosen should leave the stored array as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps named view configurations in the user defaults and offers them through a panel that
- * deletes entries, a sheet that asks for a new name, and a menu with an item for each listed
- * entry. The stored array is the shared state, and it is read afresh for each use. Adding and
- * removing write the whole array back and then post a notification, on which the menus rebuild;
+ * deletes and reorders entries, a sheet that asks for a new name, and a menu with an item for each
+ * listed entry. The stored array is the shared state, and it is read afresh for each use. Adding,
+ * removing and moving write the whole array back and then post a notification, on which the menus rebuild;
  * the panel is refilled through reloadPanel instead. The sheet does not write the list but passes
  * the name to the table controller.
  */
@@ -35,6 +35,44 @@
 
 void post() { kit::NotificationCenter::defaultCenter().post(RVSavedViewsDidChangeNotification); }
 
+// Whether a stored value is an entry that can be listed: a dictionary with an array as its
+// configuration. A null name is accepted and is listed as an empty string.
+bool isNamedConfiguration(const kit::Value &value)
+{
+    if (!value.isDictionary())
+        return false;
+    const kit::Dictionary &entry = value.toDictionary();
+    const kit::Value &name = entry.value(kit::Value("Name"));
+    return entry.value(kit::Value("Configuration")).isArray() && (name.isString() || name.isNull());
+}
+
+// The positions in the stored array of the entries that entries() lists, in the same order and up
+// to the same maximum. They differ from the panel's rows once a skipped value stands before them.
+std::vector<std::size_t> listedPositions(const kit::Array &stored)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < stored.size() && positions.size() < RVSavedViews::kMaximumEntries; ++i)
+        if (isNamedConfiguration(stored[i]))
+            positions.push_back(i);
+    return positions;
+}
+
+// Exchanges the entries listed at two rows of the panel; skipped values keep their positions.
+// Answers false, with nothing written or posted, when either row is not in the list.
+bool exchangeListedEntries(int first, int second)
+{
+    kit::UserDefaults &defaults = kit::UserDefaults::standard();
+    kit::Array stored = defaults.arrayForKey(RVSavedViewConfigurationsKey);
+    const std::vector<std::size_t> positions = listedPositions(stored);
+    const int count = static_cast<int>(positions.size());
+    if (first < 0 || first >= count || second < 0 || second >= count)
+        return false;
+    std::swap(stored[positions[static_cast<std::size_t>(first)]], stored[positions[static_cast<std::size_t>(second)]]);
+    defaults.setObjectForKey(kit::Value(stored), RVSavedViewConfigurationsKey);
+    post();
+    return true;
+}
+
 } // namespace
 
 // ---- The list ----
@@ -48,16 +86,15 @@
     for (const kit::Value &value : stored.toArray()) {
         if (list.size() >= kMaximumEntries)
             break;
-        const kit::Value &name = value.isDictionary() ? value.toDictionary().value(kit::Value("Name")) : kit::Value();
-        const kit::Value &configuration =
-            value.isDictionary() ? value.toDictionary().value(kit::Value("Configuration")) : kit::Value();
-        // An entry that is not a dictionary gives null for both values, so it fails the array test
-        // and is skipped. A null name is accepted and becomes an empty string.
-        if (!configuration.isArray() || !(name.isString() || name.isNull())) {
+        // The same test gives listedPositions, so the rows of the panel and the positions agree.
+        if (!isNamedConfiguration(value)) {
             RVLog("Saved views: an entry that is not a named configuration is skipped");
             continue;
         }
-        list.push_back({name.isString() ? name.toString() : QString(), configuration.toArray()});
+        const kit::Dictionary &entry = value.toDictionary();
+        const kit::Value &name = entry.value(kit::Value("Name"));
+        list.push_back({name.isString() ? name.toString() : QString(),
+                        entry.value(kit::Value("Configuration")).toArray()});
     }
     return list;
 }
@@ -86,7 +123,7 @@
 }
 
 // The list starts empty and needs a reloadPanel call to show entries. The panel is the context
-// object of the delete handler, so the connection and its captured pointers end with it.
+// object of the button handlers, so the connections and their captured pointers end with it.
 QWidget *RVSavedViews::makePanel(QWidget *parent)
 {
     auto *panel = new QDialog(parent);
@@ -101,9 +138,15 @@
     auto *buttons = new QHBoxLayout;
     auto *remove = new QPushButton(kit::localized("Delete"), panel);
     remove->setObjectName(QStringLiteral("deleteSavedViewButton"));
+    auto *moveUp = new QPushButton(kit::localized("Move Up"), panel);
+    moveUp->setObjectName(QStringLiteral("moveSavedViewUpButton"));
+    auto *moveDown = new QPushButton(kit::localized("Move Down"), panel);
+    moveDown->setObjectName(QStringLiteral("moveSavedViewDownButton"));
     auto *close = new QPushButton(kit::localized("Close"), panel);
     close->setObjectName(QStringLiteral("closeButton"));
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -116,8 +159,20 @@
         removeAt(static_cast<std::size_t>(row));
         reloadPanel(panel);
     });
+    // Without a current row the row is -1, which the exchange refuses, as it does a move past either
+    // end. The refill loses the current row, so it is set again and the next click moves the same
+    // entry on.
+    const auto moveBy = [panel, list](int offset) {
+        const int row = list->currentRow();
+        if (!exchangeListedEntries(row, row + offset))
+            return;
+        reloadPanel(panel);
+        list->setCurrentRow(row + offset);
+    };
+    QObject::connect(moveUp, &QPushButton::clicked, panel, [moveBy] { moveBy(-1); });
+    QObject::connect(moveDown, &QPushButton::clicked, panel, [moveBy] { moveBy(1); });
     QObject::connect(close, &QPushButton::clicked, panel, &QDialog::close);
-    panel->resize(320, 260);
+    panel->resize(420, 260);
     return panel;
 }
 
